In the partial editor, a press with a button other than 1 on an unselected partial selects that partial and opens the context menu, but `on_change` is not called. Views that follow the selection then stay out of date. The listener should be told before the menu opens.

The rules for presses are also hard to follow. `MouseDown` changes the selection while it is still working out what the press means, and the rule for what a drag may change is written separately for the cursor and for the drag. State each rule once, and otherwise keep the results of presses and hovering as they are.

`MouseDown` currently does two jobs in one nest of branches. It finds out what the press means, and it changes the set along the way. For a press on a bar, it first adjusts the selection, then checks for a double press or Control, and only then picks a value of the local `Next` enum. To learn what Shift with a second click does on a selected bar, I have to follow the early returns in order.

One result of that shape is a real omission. When the pressed partial is not selected, the branch sets `record.selected = true` and calls `Invalidate`. If the button is not 1, `next` becomes `kMenu`, and the code calls `OpenContextMenu` and returns. `ReportChange` is never called on that path, although the toggle branch a few lines higher calls it and says why. `on_change` is meant to be told after every click that changed the selection, so this path breaks that promise.

A concrete case is a set with partial 3 selected and partial 5 not, and a press with button 2 on partial 5 with no modifiers and one click. Today partial 5 joins partial 3 in the selection, the view is repainted, the menu opens for index 5, and the listener hears nothing from `MouseDown`. Afterwards the selection and the menu are the same, but the listener is called once, before the menu opens.

The second weakness is the drag rule. `PressOrDrag` derives `frequency_may_change` from `lock_frequency` and `edit_target`, and derives `value_may_change` from `closeness`. `MouseMoved` tests the same members in its own form to pick a resize cursor, and a comment there says the choice must follow the two flags. If somebody changes one side only, the cursor promises a movement that the drag does not make.

I split the decision from the action. `PressOnPartial` and `PressOnEmptySpace` take plain values and return a `PressAction`, without touching the set. `MouseDown` then runs one `switch` over that action under the view lock, and the two actions that wait for the mouse are started after the lock's scope ends. Adding one `ReportChange` call to the present branches would be smaller, but the next rule would have to be threaded through the same nest.

These helpers go into the unnamed namespace rather than into the class. They need only the arguments of the press, the result of the hit test, the set and two public members of the editor, so the class does not have to grow for them. I keep `FindClosestPartial` as it is for its callers: it still returns an index and fills an `int`. The values 0, 1 and 2 get names, because the hit test, the add case and the drag rule all depend on them.

The order of the tests must survive exactly. For a selected partial, a press with Shift and without Option takes it out of the selection even when Control is held or the click count is 2, because today's toggle branch returns before the removal test. `PressOnPartial` therefore asks about the toggle first. Removal comes next and applies to any button, so a double press with button 2 on a bar still removes it instead of opening the menu.

On empty space the rules differ, and I keep the difference. A double press or Control adds a partial only with button 1 and only while `edit_target` is 0. With phases being edited, the same press begins a band. Any other button opens the menu however many clicks there were, so `PressOnEmptySpace` settles the button before anything else. If `AddPartialAtPoint` returns -1, the press ends there, as it does now with `kNothing`.

Removal has a side effect that is easy to lose. When the removed partial was not selected, a plain button 1 press has already cleared the rest of the selection by the time the partial goes. I therefore call `SelectPressed` in the remove case as well. It needs no `Invalidate` of its own there, because `EditRefresh` is asked for `kRefreshInvalidate` straight afterwards.

`SelectPressed` returns whether it changed anything, and the menu case uses that. Pressing button 2 on a partial that is already selected leaves the selection alone, so no report is due. Pressing button 2 on empty space does not reach it at all. The press-or-drag case uses the result only to repaint, because `PressOrDrag` makes its own report when the press turns out to be a click, and a second one would be noise.

The report comes before `OpenContextMenu`, so a view that follows the selection is already right when the menu appears. It runs with the view lock held, which is also how the toggle branch reports today. The menu case does not use the set pointer after the report. It passes on the index it found, and `OpenContextMenu` probably copes with an index that a listener has made stale, but that has to be checked if a listener ever edits the set.

For the drag rule, `FreedomOfDrag` returns two booleans and `CursorForDrag` turns them into a shape. Take `lock_frequency` 0, `edit_target` 0 and a hit on the body, so `closeness` is 1. Today the drag gets frequency true and value false, and the cursor is `kCursorResizeLeftRight`; the new functions give the same. With `lock_frequency` 1 and the same hit, both forms give frequency false, value true and `kCursorResizeUpDown`. Pencil mode still yields -1 before the rule is asked.

Shift has two meanings, which deserve separate names. On a bar, `TogglesSelection` wants Shift without Option. On empty space, Shift alone decides, so Shift with Option still keeps the selection for the band. `ExtendsSelection` states that second test, and both `MouseDown` and `TrackBand` use it. Merging the two would make a Shift and Option band drop the selection, which nobody should get from a reorganisation.

A test should count calls to `on_change` for a button 2 press: one on an unselected partial, with the partial already selected when the call arrives, and none from `MouseDown` on a selected partial. It should also pin the orderings a rewrite can disturb: Shift with a double press on a selected bar takes it out without removing it, Control on an unselected bar removes it and clears the others, and a double press on empty space adds nothing while phases are edited. For hovering, the three resize cursors under free and locked frequencies are enough.

@@ -22,6 +22,11 @@
 // its tip within this many of the bar's top centre.
 constexpr float kHitDistance = 4;
 
+// What the hit test found under the pointer: the values of `closeness`.
+constexpr int kNothingHit = 0;
+constexpr int kBodyHit = 1;
+constexpr int kTipHit = 2;
+
 // Shift without Option: the modifiers that toggle one partial in the
 // selection.
 bool TogglesSelection(int modifiers)
@@ -30,6 +35,79 @@
     // modifiers such as Control have no influence on it.
     return (modifiers & (UIPartialEditor::kShiftKey | UIPartialEditor::kOptionKey)) ==
            UIPartialEditor::kShiftKey;
+}
+
+// Shift on empty space keeps the present selection, so a band extends it.
+// Unlike on a bar, Option makes no difference here.
+bool ExtendsSelection(int modifiers)
+{
+    return (modifiers & UIPartialEditor::kShiftKey) != 0;
+}
+
+// A double press, or one with Control: it removes the partial under the
+// pointer, or adds one on empty space.
+bool AddsOrRemoves(int modifiers, int clicks)
+{
+    return clicks > 1 || (modifiers & UIPartialEditor::kControlKey) != 0;
+}
+
+// What a press beside the scale strip asks for, outside the pencil.
+enum class PressAction {
+    kUnselect,    // take the pressed partial out of the selection
+    kRemove,      // remove the pressed partial
+    kPressOrDrag, // select the pressed partial, then wait for a click or a drag
+    kAdd,         // add a partial at the pointer and go on as if it was pressed
+    kBand,        // begin a band
+    kMenu,        // open the context menu
+};
+
+// The meaning of a press on a partial.
+PressAction PressOnPartial(bool selected, int buttons, int modifiers, int clicks)
+{
+    // Asked first: on a selected partial, Shift wins over Control and over a second click.
+    if (selected && TogglesSelection(modifiers))
+        return PressAction::kUnselect;
+    // Any button removes.
+    if (AddsOrRemoves(modifiers, clicks))
+        return PressAction::kRemove;
+    return buttons == 1 ? PressAction::kPressOrDrag : PressAction::kMenu;
+}
+
+// The meaning of a press on empty space.
+PressAction PressOnEmptySpace(bool editsAmplitudes, int buttons, int modifiers, int clicks)
+{
+    if (buttons != 1)
+        return PressAction::kMenu;
+    // With phases a new partial would have no height to take from the pointer, so the same press
+    // begins a band.
+    if (editsAmplitudes && AddsOrRemoves(modifiers, clicks))
+        return PressAction::kAdd;
+    return PressAction::kBand;
+}
+
+// What a drag that begins on a bar may change.
+struct DragFreedom {
+    bool frequency = false;
+    bool value = false; // amplitude or phase, whichever is edited
+};
+
+// With frequencies free, the body moves only the frequency and the tip moves
+// both. With frequencies locked, or while phases are edited, any part of the
+// bar moves the value.
+DragFreedom FreedomOfDrag(const UIPartialEditor& editor, int closeness)
+{
+    DragFreedom freedom;
+    freedom.frequency = editor.lock_frequency == 0 && editor.edit_target == 0;
+    freedom.value = closeness == kTipHit || !freedom.frequency;
+    return freedom;
+}
+
+// The cursor that announces such a drag.
+int CursorForDrag(DragFreedom freedom)
+{
+    if (!freedom.frequency)
+        return kCursorResizeUpDown;
+    return freedom.value ? kCursorResizeAll : kCursorResizeLeftRight;
 }
 
 // A phase in degrees brought into 0..360: one turn added or taken away,
@@ -53,16 +131,31 @@
 
 using spectral_view::DeselectPartialsAndNoiseSegments;
 
+// Makes the pressed partial part of the selection; true when that changed
+// anything.
+bool SelectPressed(Partials& set, int index, int buttons, int modifiers)
+{
+    Partial& record = set.partial_records[index];
+    if (record.selected)
+        return false;
+    // A plain button 1 press replaces the selection. Shift, or another button, adds the partial to
+    // what is already selected.
+    if (buttons == 1 && !TogglesSelection(modifiers))
+        DeselectPartialsAndNoiseSegments(set);
+    record.selected = true;
+    return true;
+}
+
 } // namespace
 
 // --- hit test --------------------------------------------------------------------------------
 
 int UIPartialEditor::FindClosestPartial(PPoint point, int& closeness)
 {
-    // Returns the index of the nearest bar within reach, or -1. `closeness` tells what was hit: 0
-    // nothing, 1 the bar's body, 2 its tip. PressOrDrag and MouseMoved rely on that to choose what
-    // a drag may change. Callers hold the view lock.
-    closeness = 0;
+    // Returns the index of the nearest bar within reach, or -1. `closeness` tells what was hit:
+    // kNothingHit, kBodyHit or kTipHit. FreedomOfDrag turns that into what a drag may change.
+    // Callers hold the view lock.
+    closeness = kNothingHit;
     const Partials* set = ActivePartials();
     if (set == nullptr)
         return -1;
@@ -86,7 +179,7 @@
     // With a bar 50 pixels high, a pointer 3 pixels above its top gives 2 and one halfway down
     // gives 1. A bar only a pixel or two high is nearly all tip.
     if (best >= 0)
-        closeness = bestTip.Distance(point) <= kHitDistance ? 2 : 1;
+        closeness = bestTip.Distance(point) <= kHitDistance ? kTipHit : kBodyHit;
     return best;
 }
 
@@ -108,7 +201,8 @@
 // Decides under the view lock what the press means, then lets go of it before PressOrDrag or
 // TrackBand, which wait for the mouse and take the lock again for short spans. The scale strip
 // comes first, then the pencil. The pencil takes only button 1, so other buttons still reach the
-// menu in that mode.
+// menu in that mode. For the rest, PressOnPartial or PressOnEmptySpace names the action before
+// anything is changed.
 void UIPartialEditor::MouseDown(PPoint point, int buttons, int modifiers, int clicks)
 {
     if (point.x < fFrame.left + kScaleStripWidth) {
@@ -119,71 +213,70 @@
         MouseDownPencilMode(point, buttons, modifiers, clicks);
         return;
     }
-    enum class Next { kNothing, kPressOrDrag, kBand, kMenu };
-    Next next = Next::kNothing;
+    PressAction action = PressAction::kMenu;
     int index = -1;
-    int closeness = 0;
+    int closeness = kNothingHit;
     {
         UIViewLock lock(ElementWindow());
         Partials* set = ActivePartials();
         if (set == nullptr)
             return;
         index = FindClosestPartial(point, closeness);
-        if (index >= 0) {
-            Partial& record = set->partial_records[index];
-            if (!record.selected) {
-                // A plain button 1 press replaces the selection. Shift, or another button, adds
-                // the partial to what is already selected.
-                if (buttons == 1 && !TogglesSelection(modifiers))
-                    DeselectPartialsAndNoiseSegments(*set);
-                record.selected = true;
+        if (index >= 0)
+            action = PressOnPartial(set->partial_records[index].selected, buttons, modifiers,
+                                    clicks);
+        else
+            action = PressOnEmptySpace(edit_target == 0, buttons, modifiers, clicks);
+        switch (action) {
+        case PressAction::kUnselect:
+            // Ends the press here, without a drag, so the change is reported now; otherwise
+            // PressOrDrag would do that.
+            set->partial_records[index].selected = false;
+            Invalidate(false);
+            ReportChange();
+            return;
+        case PressAction::kRemove:
+            // Selected first, so that a plain press clears the other partials' selection here too.
+            SelectPressed(*set, index, buttons, modifiers);
+            // Removal shifts the indices behind it, so the hovered index is dropped before the
+            // refresh.
+            StructuralEdit([set, index] { set->RemovePartial(index); });
+            hovered_partial = -1;
+            EditRefresh(kRefreshPreview | kRefreshNotify | kRefreshInvalidate);
+            return;
+        case PressAction::kPressOrDrag:
+            if (SelectPressed(*set, index, buttons, modifiers))
                 Invalidate(false);
-            } else if (TogglesSelection(modifiers)) {
-                // Ends the press here, without a drag, so the change is reported now; otherwise
-                // PressOrDrag would do that.
-                record.selected = false;
-                Invalidate(false);
-                ReportChange();
+            break;
+        case PressAction::kAdd:
+            index = AddPartialAtPoint(point);
+            if (index < 0)
                 return;
-            }
-            if (clicks > 1 || (modifiers & UIPartialEditor::kControlKey) != 0) {
-                // Removal shifts the indices behind it, so the hovered index is dropped before the
-                // refresh.
-                StructuralEdit([set, index] { set->RemovePartial(index); });
-                hovered_partial = -1;
-                EditRefresh(kRefreshPreview | kRefreshNotify | kRefreshInvalidate);
-                return;
-            }
-            next = buttons == 1 ? Next::kPressOrDrag : Next::kMenu;
-        } else if (buttons == 1 &&
-                   (clicks >= 2 || (modifiers & UIPartialEditor::kControlKey) != 0) &&
-                   edit_target == 0) {
-            // Only while amplitudes are edited; with phases the same press falls through to the
-            // band. Closeness 2 treats the new partial as grabbed by its tip, so one movement can
-            // set its height as well.
-            index = AddPartialAtPoint(point);
-            closeness = 2;
-            next = index >= 0 ? Next::kPressOrDrag : Next::kNothing;
-        } else if (buttons == 1) {
-            // Shift keeps the present selection, so the band extends it.
-            if ((modifiers & UIPartialEditor::kShiftKey) == 0) {
+            // The new partial counts as grabbed by its tip, so one movement can set its height as
+            // well.
+            closeness = kTipHit;
+            break;
+        case PressAction::kBand:
+            if (!ExtendsSelection(modifiers)) {
                 DeselectPartialsAndNoiseSegments(*set);
                 StructuralEdit([set] { set->CheckConsistency(); });
             }
-            next = Next::kBand;
-        } else {
-            next = Next::kMenu;
-        }
-        if (next == Next::kMenu) {
+            break;
+        case PressAction::kMenu:
+            // Nothing after the menu reports, so a changed selection is reported before it opens.
+            if (index >= 0 && SelectPressed(*set, index, buttons, modifiers)) {
+                Invalidate(false);
+                ReportChange();
+            }
             // The pop-up is built under the lock, on this input thread.
             OpenContextMenu(point, index);
             return;
         }
     }
-    if (next == Next::kPressOrDrag)
+    if (action == PressAction::kBand)
+        TrackBand(point, modifiers);
+    else
         PressOrDrag(point, index, closeness, modifiers);
-    else if (next == Next::kBand)
-        TrackBand(point, modifiers);
 }
 
 // Returns the new partial's index, or -1 when nothing could be added. The caller holds the view
@@ -258,10 +351,10 @@
                 OpenPartialValueEditor(point, index);
             return;
         }
-        // With frequencies free, the body moves only the frequency and the tip moves both. With
-        // frequencies locked, or while phases are edited, any part of the bar moves the value.
-        record.frequency_may_change = lock_frequency == 0 && edit_target == 0;
-        record.value_may_change = closeness == 2 || !record.frequency_may_change;
+        // The rule by which MouseMoved picks its cursor.
+        const DragFreedom freedom = FreedomOfDrag(*this, closeness);
+        record.frequency_may_change = freedom.frequency;
+        record.value_may_change = freedom.value;
         record.press = point;
         record.index = index;
         // The steps work from these starting values and the whole distance from the press, so
@@ -331,7 +424,7 @@
             band_start = 0;
             band_end = 0;
             Invalidate(false);
-        } else if ((modifiers & UIPartialEditor::kShiftKey) == 0) {
+        } else if (!ExtendsSelection(modifiers)) {
             Invalidate(false);
         }
         ReportChange();
@@ -395,16 +488,8 @@
     const int index = FindClosestPartial(point, closeness);
     int shape = kCursorArrow;
     if (index >= 0) {
-        // The shapes announce what PressOrDrag will allow, so this choice must follow
-        // frequency_may_change and value_may_change there.
-        if (edit_mode == 1)
-            shape = -1;
-        else if (lock_frequency != 0 || edit_target == 1)
-            shape = kCursorResizeUpDown;
-        else if (closeness == 2)
-            shape = kCursorResizeAll;
-        else
-            shape = kCursorResizeLeftRight;
+        // Outside pencil mode the shape announces what PressOrDrag will allow.
+        shape = edit_mode == 1 ? -1 : CursorForDrag(FreedomOfDrag(*this, closeness));
         if (hovered_partial != index) {
             hovered_partial = index;
             Invalidate(false);
